The tests for ExtractArchive leave several documented promises unchecked. Please cover these:

- which names the predicate gets, and in what order
- members that map to the same path
- members whose names leave no path
- empty, binary and large contents
- the modification time of a replaced file
- an empty input

Damage needs sharper checks too: a damaged member must leave no stray file, and a member with intact data but a wrong checksum must not replace a good file. A regression in any of these could lose or corrupt a user's files unnoticed. The program itself should not change.

ExtractArchive makes more promises than its tests hold it to. It hands the predicate each member's name as stored, works in archive order, replaces a file only after the member has been read whole and its checksum matched, sets the member's time, and skips bad members. The opening comment of the test file sums up the further checks as times, skipped and replaced files, one member with damaged data, and truncated archives. I want to close the gap between that summary and those promises.

The predicate comes first, because the present test learns little about it. The lambda in ChoosesMembersAndReplacesFiles compares the name with "kept", and both names in that archive are plain. If extraction passed the cleaned path instead of the stored name, "kept" would still be "kept" and the test would still pass. A caller that filters on stored names would then silently pick the wrong members.

So I use names that change when they are cleaned, and I record every name the predicate receives. The archive holds "z\one", "../two", "C:\three" and "a/four", and the predicate accepts only "../two". The expected record is those four strings in that order, the count is 1, and the one file in the box is "a/b/base/two". If cleaned names were passed, the second entry would be "two", the predicate would reject it, and all three checks would fail. The names are deliberately not in alphabetical order, so a sorted walk would show up as well.

Order also matters when several members land on one path. "dir/same", "dir\same" and "/dir/same" all map to "dir/same", because backslashes separate folders and leading slashes are dropped. Each member is written in turn, so the count is 3 and the content left behind is "third". I make the first content the longest, so that overwriting in place without truncating would leave a tail and fail the comparison.

The opposite case is a name that maps to nothing. "..", "/" and "C:" each give an empty path, which would point at the base folder itself. Such a member has nowhere to go, so it should be skipped like any other bad member, and the next one tried. I put an ordinary member named "plain" after the three, expect a count of 1, and expect the box to hold only that file. Having "plain" last shows that the skipped members do not end the run.

For contents, I want three shapes that simple text does not exercise: no bytes at all, bytes that text handling would spoil, and more bytes than a typical read buffer holds. The binary sample contains a zero byte, a carriage return and line feeds in seven bytes. The large one is 200000 bytes from a small fixed generator. A repeated letter would deflate to very little, so the generator is what makes the compressed input long as well as the output.

The empty member needs some care in how it is checked. ReadFileBytes returns an empty string both for an empty file and for a file it cannot read, so comparing its result would also accept a missing file. I use fs::file_size instead, which throws when the file does not exist, so the test then fails. For the large member I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both long binary strings on a mismatch.

The replaced file deserves a time check. The present test confirms that "replaced" goes from "old" to "new", but says nothing about its time. Code that rewrote the content and set times only on newly created files would pass. I give that member the extra-field time 1600000000 and expect ModifiedTime to return the same value. The file written just before has the current time, so the two cannot be confused.

In DamagedArchives, the present checks after the damaged run are the count of 2, the contents of "first" and "third", and "good old file" still in "second". None of them would notice a leftover partial file under some other name. FilesInBox lists every regular file below the box, so comparing its whole result with the three expected paths pins that down.

There is also the case where the damaged member has no earlier file to protect. I remove "second" and extract the same damaged bytes again. The count should again be 2, and the box should hold just "first" and "third". If a half-read member were saved when nothing stood in its way, "a/b/base/second" would appear in the set, which the present lines would miss.

Damaged compressed data is not the same as a wrong checksum. Changed deflate bytes probably make decompression fail outright, so an extractor that ignored the checksum might still pass the existing test. I therefore need an archive whose data decompresses perfectly while its recorded checksum disagrees. That tests the checksum promise on its own.

A ZIP member records its checksum twice, in its local header and in its central header, at offsets 14 and 16. The name follows 30 fixed bytes in the first and 46 in the second. Changing only one copy could get the member rejected for disagreeing headers before its data is read, so I change both in the same way. The helper finds the first and last occurrence of the name and asserts the two signatures before it touches a byte. A layout surprise then fails clearly instead of spoiling something random.

I extract that archive once untouched and expect 4, which proves that it is sound. After spoiling "spoiled" and "absent" in a fresh base folder, I expect 2. "spoiled" keeps "good old file", "absent" does not appear, and "after" still holds "2". I considered building this into the archive builder, but patching the finished bytes keeps the change local to this test and leaves the builder alone.

The end of DamagedArchives already expects -1 for half an archive and for text that is no archive. I add the zero-length input, which cannot be opened either. I leave out an archive that is valid but has no members, because the documented contract does not settle clearly enough what the return value should be. The opening comment has to name the new checks, and the headers for strings, string views and vectors are included directly, since the new code uses all three types.

@@ -4,7 +4,8 @@
  * on member names, and returns how many members it wrote, or -1 when it can't read the archive.
  * Each test extracts into a base two levels below its own box folder, so any file landing outside
  * the base still shows up in FilesInBox. Further checks: member times, skipped and replaced files,
- * a member with damaged data, and truncated archives.
+ * the names the predicate gets, members that share a path or have none, empty, binary and large
+ * contents, members with damaged data or a wrong checksum, and truncated archives.
  */
 #include "config/zip_extract.h"
 
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/zip_builder.h"
 #include "support/files.h"
@@ -37,6 +41,34 @@
 
 // The predicate that takes every member.
 bool Everything(std::string_view) { return true; }
+
+// Pseudo-random bytes, the same on every call. They hardly deflate, so a member's data stays about
+// as long as its content.
+std::string NoisyBytes(std::size_t size) {
+  std::string bytes;
+  unsigned state = 1;
+  for (std::size_t i = 0; i < size; ++i) {
+    state = state * 1103515245u + 12345u;
+    bytes.push_back(static_cast<char>((state >> 16) & 0xff));
+  }
+  return bytes;
+}
+
+// Changes the checksum stored for a member and leaves its data alone. Both copies change alike, so
+// the two headers still agree. The name may stand nowhere else in the archive.
+void SpoilChecksum(std::string& archive, const std::string& name) {
+  const auto first = archive.find(name);
+  const auto last = archive.rfind(name);
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(first, last);
+  // The name follows 30 fixed bytes in the local header and 46 in the central one.
+  const std::size_t local = first - 30;
+  const std::size_t central = last - 46;
+  ASSERT_EQ(archive.substr(local, 4), "PK\x03\x04");
+  ASSERT_EQ(archive.substr(central, 4), "PK\x01\x02");
+  // The checksum is at offset 14 of the local header and at offset 16 of the central one.
+  for (const std::size_t at : {local + 14, central + 16}) archive[at] = static_cast<char>(archive[at] ^ 0x5a);
+}
 
 TEST(SafeMemberPathTest, KeepsEveryNameInsideTheBaseFolder) {
   const struct {
@@ -127,6 +159,44 @@
   EXPECT_EQ(test::ReadFileBytes(base_ / "sub/dir/x8"), "eight");
 }
 
+TEST_F(ExtractArchiveTest, LastMemberWithTheSamePathWins) {
+  // All three names map to "dir/same". The first content is the longest, so a file overwritten
+  // without being cut would keep a tail of it.
+  const std::string archive = BuildZip({
+      {"dir/same", "first, and the longest of the three"},
+      {"dir\\same", "second"},
+      {"/dir/same", "third"},
+  });
+  EXPECT_EQ(ExtractArchive(archive, base_.string(), Everything), 3);
+  EXPECT_EQ(FilesInBox(), (std::set<std::string>{"a/b/base/dir/same"}));
+  EXPECT_EQ(test::ReadFileBytes(base_ / "dir/same"), "third");
+}
+
+TEST_F(ExtractArchiveTest, NamesWithNothingLeftAreSkipped) {
+  const std::string archive = BuildZip({
+      {"..", "one"},
+      {"/", "two"},
+      {"C:", "three"},
+      {"plain", "four"},
+  });
+  // Only "plain" has a path below the base, and the members before it don't end the run.
+  EXPECT_EQ(ExtractArchive(archive, base_.string(), Everything), 1);
+  EXPECT_EQ(FilesInBox(), (std::set<std::string>{"a/b/base/plain"}));
+  EXPECT_EQ(test::ReadFileBytes(base_ / "plain"), "four");
+}
+
+TEST_F(ExtractArchiveTest, ContentsComeOutByteForByte) {
+  const std::string binary("a\0b\r\nc\n", 7);
+  const std::string large = NoisyBytes(200000);
+  const std::string archive = BuildZip({{"empty", std::string()}, {"binary", binary}, {"large", large}});
+  EXPECT_EQ(ExtractArchive(archive, base_.string(), Everything), 3);
+  // ReadFileBytes can't tell an empty file from a missing one; file_size throws for a missing one.
+  EXPECT_EQ(fs::file_size(base_ / "empty"), 0u);
+  EXPECT_EQ(test::ReadFileBytes(base_ / "binary"), binary);
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(test::ReadFileBytes(base_ / "large") == large);
+}
+
 TEST_F(ExtractArchiveTest, FilesGetTheMemberTimes) {
   // The DOS time is local time: in UTC+8, 14:30:20 is 06:30:20 UTC.
   const char* old_tz = std::getenv("TZ");
@@ -159,12 +229,32 @@
 TEST_F(ExtractArchiveTest, ChoosesMembersAndReplacesFiles) {
   std::ofstream(base_ / "kept") << "player's";
   std::ofstream(base_ / "replaced") << "old";
-  const std::string archive = BuildZip({{"kept", "shipped"}, {"replaced", "new"}});
+  const std::string archive = BuildZip({{"kept", "shipped"}, {"replaced", "new", 1600000000u}});
   // The predicate turns down "kept", so only one member counts and the existing file keeps its
   // content.
   EXPECT_EQ(ExtractArchive(archive, base_.string(), [](std::string_view name) { return name != "kept"; }), 1);
   EXPECT_EQ(test::ReadFileBytes(base_ / "kept"), "player's");
   EXPECT_EQ(test::ReadFileBytes(base_ / "replaced"), "new");
+  // A replaced file takes the member's time too, not just its content.
+  EXPECT_EQ(ModifiedTime(base_ / "replaced"), 1600000000);
+}
+
+TEST_F(ExtractArchiveTest, PredicateGetsTheStoredNamesInArchiveOrder) {
+  // Three of the names differ from their safe paths, and the order isn't alphabetical.
+  const std::string archive = BuildZip({
+      {"z\\one", "1"},
+      {"../two", "2"},
+      {"C:\\three", "3"},
+      {"a/four", "4"},
+  });
+  std::vector<std::string> seen;
+  const int written = ExtractArchive(archive, base_.string(), [&seen](std::string_view name) {
+    seen.emplace_back(name);
+    return name == "../two";
+  });
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"z\\one", "../two", "C:\\three", "a/four"}));
+  EXPECT_EQ(FilesInBox(), (std::set<std::string>{"a/b/base/two"}));
 }
 
 TEST_F(ExtractArchiveTest, DamagedArchives) {
@@ -189,6 +279,13 @@
   EXPECT_EQ(test::ReadFileBytes(base_ / "first"), first);
   EXPECT_EQ(test::ReadFileBytes(base_ / "third"), "3");
   EXPECT_EQ(test::ReadFileBytes(base_ / "second"), "good old file");
+  // No partly written file is left beside them under another name.
+  EXPECT_EQ(FilesInBox(), (std::set<std::string>{"a/b/base/first", "a/b/base/second", "a/b/base/third"}));
+
+  // With no earlier file to keep, the damaged member leaves nothing at all.
+  fs::remove(base_ / "second");
+  EXPECT_EQ(ExtractArchive(damaged, base_.string(), Everything), 2);
+  EXPECT_EQ(FilesInBox(), (std::set<std::string>{"a/b/base/first", "a/b/base/third"}));
 
   // Cut short anywhere: whatever comes out is whole, and nothing else appears.
   for (std::size_t size = 0; size < archive.size(); size += 7) {
@@ -204,6 +301,30 @@
   // Half the archive and bytes that aren't an archive both give -1.
   EXPECT_EQ(ExtractArchive(archive.substr(0, archive.size() / 2), base_.string(), Everything), -1);
   EXPECT_EQ(ExtractArchive("not an archive at all", base_.string(), Everything), -1);
+  // So does no input at all.
+  EXPECT_EQ(ExtractArchive(archive.substr(0, 0), base_.string(), Everything), -1);
+}
+
+TEST_F(ExtractArchiveTest, WrongChecksumKeepsTheOldFile) {
+  std::string archive = BuildZip({
+      {"before", "1"},
+      {"spoiled", "shipped"},
+      {"absent", "shipped too"},
+      {"after", "2"},
+  });
+  // Sound as built, so whatever fails below fails for the checksums alone.
+  EXPECT_EQ(ExtractArchive(archive, base_.string(), Everything), 4);
+  fs::remove_all(base_);
+  fs::create_directories(base_);
+
+  ASSERT_NO_FATAL_FAILURE(SpoilChecksum(archive, "spoiled"));
+  ASSERT_NO_FATAL_FAILURE(SpoilChecksum(archive, "absent"));
+  std::ofstream(base_ / "spoiled") << "good old file";
+  EXPECT_EQ(ExtractArchive(archive, base_.string(), Everything), 2);
+  // "absent" had no earlier file and doesn't get one now.
+  EXPECT_EQ(FilesInBox(), (std::set<std::string>{"a/b/base/before", "a/b/base/spoiled", "a/b/base/after"}));
+  EXPECT_EQ(test::ReadFileBytes(base_ / "spoiled"), "good old file");
+  EXPECT_EQ(test::ReadFileBytes(base_ / "after"), "2");
 }
 
 }  // namespace
